When the connection breaks while the updater is downloading the new version's package, the whole installation fails. Everything received so far is thrown away, and the user has to start again from zero. On a weak link, a large package may never arrive.

A package download that breaks after part of it has arrived should carry on from there. If the server can only send the package whole, it should be taken again from the start. It should still give up with the connection's own error when nothing new comes, keep today's half-hour and size limits, show honest progress, and stop promptly on closing.

The `get` lambda in `baixarEConferir` makes exactly one request per address. For the package it sets `saveTo`, calls `enviar`, and lets every `TransportError` except `tooLarge` travel on unchanged. A connection that closes at 90 percent therefore ends the installation just as an unreachable server does. The package file sits in a private folder held by a local variable, so the bytes already received go when the exception leaves the function.

The HTTP layer already separates the cases I need. Its error kinds include `cut` for a connection closed before the whole answer came, `stalled` for one that went quiet, `silent` for a missing answer, and `connect`. Those four describe a link that may recover. Cancellation, a full disk, a bad certificate or an oversized answer will not get better by asking again, so they keep failing at once. The plain `timeout` also stays final, because the half hour in `r.timeout` is meant as the patience for the whole package.

The remedy is to ask for the missing part with a `Range` header. `Request` also offers `append`, which writes the body after what the file already holds, and that looks like the shortest route. I decide against it because a server may ignore `Range` and answer 200 with the whole package. With `append`, that answer would land behind the first part and spoil the file. I would only learn the status after the bytes were written.

So each resumed request writes to a second file beside the first, and `concluir` decides what to do once the status is known. A 206 whose `Content-Range` starts at the byte I asked for is joined to the first part and reported as 200, which suits the existing status check in `get`. A 200 means the package was sent anew, so the second file replaces the first. Any other status, or a 206 that starts elsewhere, is returned as it is and ends in the existing "Não consegui baixar a versão nova." error.

The harder case is a resumed request that breaks as well. An exception carries no status, so the second file could hold either a continuation or the beginning of a fresh copy. The `progress` callback settles it through the announced total. If that total plus the bytes already held equals the size announced by the first request, the part is a continuation and can be kept. If the sizes do not add up, or were never announced, the part is discarded and the request counts as having brought nothing new.

Take a package of 5,000,000 bytes whose connection closes after 3,000,000. Under the present lines the `cut` error leaves `get` and the installation ends there. Under the new lines `tem_` becomes 3,000,000 and the next request carries `bytes=3000000-`. The server answers 206 with `bytes 3000000-4999999/5000000`, and the 2,000,000 bytes it brings are appended. If that second request breaks after 1,000,000 bytes, its announced 2,000,000 plus 3,000,000 gives 5,000,000, so `tem_` rises to 4,000,000 and the third request starts there.

Now take the same break with a server that ignores `Range`. The second request gets 200 and announces 5,000,000, which is not the missing 2,000,000. If it completes, the new file replaces the old one. If it breaks again, its bytes are dropped and one request has been fruitless. After two fruitless requests in a row the last error is rethrown, so such a server sees at most three requests when they all break.

Progress needs the same distinction. The present callback divides the received bytes by the total of the current request, which would restart at zero for a continuation. In the 206 example, 1,000,000 bytes into the second request must show 0.8, not 0.5. In the 200 example the same moment shows 0.2, because the package really is arriving from its beginning, so the number may go down. When the first request never announced a size, a resumed one reports no share, since there is no whole to measure against.

The limits must hold across all requests and not for each one separately. The first request gets the full 1800 seconds, and later ones get whatever remains. When less than a second is left I rethrow instead of passing a tiny or negative timeout. The size limit needs care too. A resumed request keeps the full `maxBytes`, because a 200 may legitimately bring a whole package, so `juntar` compares the part with the room left before appending it. If the bytes held already reach the limit, no resumption is tried.

Between requests there is a short pause of one second, or two after a fruitless request, so that a changing network has a moment to settle. The pause looks at the cancel flag every tenth of a second. The destructor sets that flag and then joins the thread, so an uninterruptible sleep would hold up the closing of the program. When the flag is set, the error being handled is rethrown and the thread can end.

A first request that fails before any content arrives behaves as it does now: `tem_` stays zero and the original error leaves immediately. That also covers one assumption I still have to check in the HTTP layer, namely that a broken transfer leaves its partial file in place. The header's wording about when the file is created or emptied suggests so. If the file were gone, `tamanho` would give zero and the result would be today's failure, not a damaged package.

The server might also publish a different file between two requests, and the joined bytes would then belong to neither. I do not try to detect this here, because the error gives me no validator such as an `ETag` to send back. The digest comparison that follows the download probably refuses such a file, and the user can start again.

The signature keeps its single request. It is a tiny body returned in memory, so there is no part worth keeping, and `get` still sends it straight through `enviar`. The resumable path also goes through `enviar`, by way of a small lambda. The address test there and a sender supplied in the options therefore apply to every resumed request. Since `Recebimento` lives in the anonymous namespace and receives that lambda, the class declaration does not have to change.

Tests can drive all of this with a supplied `enviar` that writes part of a body to `saveTo`, calls `progress` and throws `TransportError`. They should pin down the `Range` value, a joined 206, a replacing 200, a second break in the middle of a continuation, and the rethrow after two fruitless requests. They should also check that a first request without content is sent only once, that a 206 with the wrong start is refused, that joined parts past `maiorPacote` give the size message, and that destroying the updater during the pause returns promptly.

@@ -5,7 +5,8 @@
  * unpacked folder, then `escreverTroca` and `iniciarTroca` hand the replacement to a shell script
  * that waits for this process to end. State shown to callers is guarded by `mutex_` and changed
  * through `mudar`, which notifies listeners after unlocking. Steps report failure by throwing
- * TovikError, which `instalarAgora` turns into `erro_`.
+ * TovikError, which `instalarAgora` turns into `erro_`. A connection that breaks in the middle of
+ * the package is not a failure yet: `Recebimento` asks for the rest first.
  */
 #include "online/atualizacao.h"
 
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -45,6 +47,8 @@
 namespace {
 
 const char* const kNaoConfere = "O arquivo baixado não confere. Tente de novo.";
+const char* const kNaoBaixou = "Não consegui baixar a versão nova.";
+const char* const kGrandeDemais = "A versão nova oferecida é maior do que um pacote do app pode ser.";
 
 // A key or signature file may end its base64 with a line break.
 std::optional<std::string> base64Decodificado(std::string_view text) {
@@ -110,6 +114,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes a file holds; a file that is not there holds none.
+std::uintmax_t tamanho(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Writes the bytes of `part`, which must not be empty, after those of `file`.
+void acrescentar(const std::filesystem::path& file, const std::filesystem::path& part) {
+    std::ifstream in(part, std::ios::binary);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << in.rdbuf();
+    if (!in || !out.flush()) throw TovikError(kNaoBaixou, file.string());
+}
+
+// The first byte a partial answer says it brings: 1000 for "bytes 1000-4999/5000".
+std::optional<std::uintmax_t> comecoDaParte(const http::Response& response) {
+    auto range = response.header("content-range");
+    if (!range || !lowered(*range).starts_with("bytes ")) return std::nullopt;
+    std::uintmax_t first = 0;
+    const char* end = range->data() + range->size();
+    auto [rest, ec] = std::from_chars(range->data() + 6, end, first);
+    if (ec != std::errc() || rest == end || *rest != '-') return std::nullopt;
+    return first;
+}
+
+// Whether the link itself failed, so that asking again may help.
+bool interrompida(http::TransportError::Kind kind) {
+    using Kind = http::TransportError::Kind;
+    return kind == Kind::cut || kind == Kind::stalled || kind == Kind::silent || kind == Kind::connect;
+}
+
+// Waits in short steps; false as soon as `cancel` is set.
+bool esperar(int seconds, const std::atomic<bool>* cancel) {
+    for (int step = 0; step < seconds * 10; ++step) {
+        if (cancel && *cancel) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !cancel || !*cancel;
+}
+
 // A folder only this user can enter, made fresh under `parent`.
 PrivateFolder pastaPrivada(const std::filesystem::path& parent, const std::string& prefix) {
     // Keeps the technical detail but replaces the message with one that fits an update, since
@@ -126,6 +171,8 @@
 constexpr std::uintmax_t kMaiorPacoteAberto = std::uintmax_t(2) << 30;
 // A package's signature: 64 bytes, or their base64 with room for a line break.
 constexpr std::uintmax_t kMaiorAssinatura = 1024;
+// Requests in a row that bring nothing new before a broken download is given up.
+constexpr int kPedidosEmVao = 2;
 
 // Turns each kind of unpacking failure into a message of the updater. `unwritable` leaves the
 // switch and shares the general message after it. The size limit applies to the unpacked bytes,
@@ -145,6 +192,109 @@
         throw TovikError("Não consegui preparar a versão nova.", e.detail());
     }
 }
+
+// Brings the package into one file over as many requests as a breaking connection makes needed.
+// What a resumed request brings goes into a second file first: only its answer tells whether that
+// is the missing rest (206) or the whole package again (200).
+class Recebimento {
+public:
+    using Envio = std::function<http::Response(const http::Request&)>;
+
+    Recebimento(Envio enviar, std::function<void(double)> baixando, const std::filesystem::path& file)
+        : enviar_(std::move(enviar)), baixando_(std::move(baixando)), file_(file), resto_(file.string() + ".resto") {}
+
+    // The last answer, with status 200 when the file is complete. The time and size limits of
+    // `base` hold for all the requests together. A failure that asking again does not mend is
+    // thrown as it came.
+    http::Response receber(const http::Request& base) {
+        const auto start = std::chrono::steady_clock::now();
+        maior_ = base.maxBytes;
+        http::Request r = base;
+        r.saveTo = file_;
+        r.progress = [this](std::int64_t received, std::int64_t total) { andou(received, total); };
+        for (int emVao = 0;;) {
+            anunciado_ = 0;
+            try {
+                return concluir(enviar_(r));
+            } catch (const http::TransportError& error) {
+                if (!interrompida(error.kind())) throw;
+                emVao = guardarParte() ? 0 : emVao + 1;
+                // Without any content yet there is nothing to go on from.
+                if (tem_ == 0 || tem_ >= maior_ || emVao == kPedidosEmVao) throw;
+                if (!esperar(emVao + 1, base.cancel)) throw;
+                const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start;
+                const double left = base.timeout - gone.count();
+                if (left < 1) throw;
+                r.timeout = left;
+            }
+            r.saveTo = resto_;
+            r.headers = base.headers;
+            r.headers.emplace_back("Range", "bytes=" + std::to_string(tem_) + "-");
+        }
+    }
+
+private:
+    // Whether the running request announced exactly what is missing.
+    bool continua() const { return inteiro_ > 0 && anunciado_ + tem_ == inteiro_; }
+
+    void andou(std::int64_t received, std::int64_t total) {
+        // A server may leave the size out; without a positive total there is no share to report
+        // and the division would be meaningless.
+        if (total <= 0) return;
+        anunciado_ = std::uintmax_t(total);
+        if (tem_ == 0) inteiro_ = anunciado_;
+        if (!baixando_ || inteiro_ == 0) return;
+        // A package sent anew counts from its own beginning, so the share may go down.
+        const double before = continua() ? double(tem_) : 0;
+        baixando_((before + double(received)) / (before + double(total)));
+    }
+
+    // Keeps what a broken request brought; false when that is nothing new.
+    bool guardarParte() {
+        if (tem_ == 0) {
+            tem_ = tamanho(file_);
+            return tem_ > 0;
+        }
+        // The failure leaves no status to read, so the announced size has to tell the rest from a
+        // package sent anew. When it does not, the part is dropped.
+        const std::uintmax_t before = tem_;
+        if (continua()) juntar();
+        std::error_code ec;
+        std::filesystem::remove(resto_, ec);
+        return tem_ > before;
+    }
+
+    http::Response concluir(http::Response response) {
+        if (tem_ == 0) return response;
+        if (response.status == 200) {
+            std::error_code ec;
+            std::filesystem::rename(resto_, file_, ec);
+            if (ec) throw TovikError(kNaoBaixou, ec.message());
+        } else if (response.status == 206 && comecoDaParte(response) == tem_) {
+            juntar();
+            response.status = 200;
+        }
+        return response;
+    }
+
+    void juntar() {
+        const std::uintmax_t part = tamanho(resto_);
+        // Each request may bring up to the whole limit, so the sum is measured here.
+        if (part > maior_ - tem_) throw TovikError(kGrandeDemais, "as partes somadas passam do limite");
+        if (part == 0) return;
+        acrescentar(file_, resto_);
+        tem_ += part;
+    }
+
+    Envio enviar_;
+    std::function<void(double)> baixando_;
+    std::filesystem::path file_;
+    std::filesystem::path resto_;
+    std::uintmax_t maior_ = 0;
+    std::uintmax_t tem_ = 0;        // bytes kept in `file_` from broken requests
+    std::uintmax_t inteiro_ = 0;    // the package's size, as the first request announced it
+    std::uintmax_t anunciado_ = 0;  // the size the running request announced
+};
 
 // Removes what it holds unless released.
 struct Limpeza {
@@ -309,8 +459,9 @@
 }
 
 Atualizacao::~Atualizacao() {
-    // The flag comes before the join so that a running download can stop early instead of being
-    // waited out. The join must happen here, while the members the thread uses still exist;
+    // The flag comes before the join so that a running download, or the pause before a broken one
+    // goes on, can stop early instead of being waited out. The join must happen here, while the
+    // members the thread uses still exist;
     // destroying a joinable std::thread would end the program.
     cancelar_ = true;
     if (trabalho_.joinable()) trabalho_.join();
@@ -467,14 +618,18 @@
                          "endereço do pacote fora do servidor do manifesto");
     // The package goes straight into a file of a private folder, never whole
     // into memory on the way, and no larger than an app's package can be; the
-    // signature is 64 bytes or their base64.
+    // signature is 64 bytes or their base64. What a resumed download brings
+    // waits in the same folder until it is joined, and goes with it.
     auto folder = pastaPrivada(opcoes_.temporaria, "darivuvazar-pacote-");
     auto zip = folder.path() / "pacote.zip";
     // Fetches one address with its own size limit: into `file` when one is given, otherwise into
-    // the returned body. The package uses the first way and the signature the second.
+    // the returned body. The package uses the first way and the signature the second. Only the
+    // first goes on after a broken connection; a signature is too small to have a part worth
+    // keeping.
     auto get = [&](const std::string& url, std::uintmax_t largest, std::optional<std::filesystem::path> file) {
         http::Request r;
         r.url = url;
+        // For a file this covers the resumed requests too, all together.
         r.timeout = 1800;
         // A whole package may take long; a silence may not.
         r.stallTimeout = http::peerStall();
@@ -482,21 +637,20 @@
         // download.
         r.cancel = &cancelar_;
         r.maxBytes = largest;
-        r.saveTo = std::move(file);
-        if (r.saveTo && andamento.baixando)
-            r.progress = [&](std::int64_t received, std::int64_t total) {
-                // A server may leave the size out; without a positive total there is no share to
-                // report and the division would be meaningless.
-                if (total > 0) andamento.baixando(double(received) / double(total));
-            };
         http::Response response;
         try {
-            response = enviar(r);
+            if (file) {
+                // Resumed requests pass through `enviar` like any other.
+                Recebimento recebimento([this](const http::Request& q) { return enviar(q); }, andamento.baixando, *file);
+                response = recebimento.receber(r);
+            } else {
+                response = enviar(r);
+            }
         } catch (const http::TransportError& error) {
             // Only the size limit gets a message of its own; other transport errors travel on
             // unchanged.
             if (error.kind() != http::TransportError::Kind::tooLarge) throw;
-            throw TovikError("A versão nova oferecida é maior do que um pacote do app pode ser.", error.detail());
+            throw TovikError(kGrandeDemais, error.detail());
         }
         // Redirects are never followed: the package comes from this address or not at all.
         if (response.status != 200) throw TovikError("Não consegui baixar a versão nova.", "HTTP " + std::to_string(response.status));
